`askX11` sets `tellsScale` as soon as a line of the X server's resources starts with `Xft.dpi:`, even if that entry is empty, zero or not a number. It also misses an entry that stands beyond the first 64 KiB of the resources. Callers then believe that Qt has a DPI to scale by when it has none, or the reverse.

Please make `tellsScale` true only if `Xft.dpi` holds a positive whole number, wherever in the resources it stands. If the key appears on several lines, the last one should decide. Fractional values should not count.

`hasDpi` answers a narrower question than `tellsScale` asks. The header describes `tellsScale` as saying that the resources have Xft.dpi, by which Qt scales, so the flag is useful only if there is a value to scale by. The present code looks for the key alone: it returns true if the text starts with `Xft.dpi:` or contains that key directly after a newline. It never reads what follows the colon.

Two inputs show the gap. With the resources `Xft.dpi:\t192\n`, `starts_with` succeeds and the result is true, which is right. With `Xft.dpi:\t0\n`, the same check succeeds and the result is also true, although nobody can scale by 0 dots per inch. An empty entry or a word in place of the number gives true as well. Under the new code the first text still gives true, because 192 parses completely and is above 0, while the 0, the empty entry and the word all give false.

The second gap is the length. The property is requested once with `kLongest`, which is 16 * 1024 units of four bytes, or 65536 bytes. Anything after that is dropped silently. If the resources are 80000 bytes long and the key stands at byte 70000, the present code returns false. Judging the value makes this matter a little more, because a cut could also fall inside the number. I therefore want the complete text before I judge it.

I split the work into two helpers. `resourcesOf` talks to the server and returns the text, and `hasDpi` becomes a plain function over a `std::string_view`. Keeping both in one function would mix the paging loop with the line loop. Simply raising `kLongest` would be shorter, but it only moves the limit, whereas the reply already carries `bytes_after`, which says whether more is left. In the 80000-byte example the first reply leaves 14464 bytes, and the second request starts at offset 16384, counted in units of four bytes.

The offset is computed as `text.size() / 4`. That is exact, because a reply that leaves bytes behind has filled the whole requested length, which is a multiple of four. The loop needs one more stopping condition besides `bytes_after == 0`. If the property exists with a type other than `XCB_ATOM_STRING`, the server returns no value but still reports the property's length in `bytes_after`. Without a check for an empty part, the loop would repeat the same request forever. With the check it returns an empty string, and the answer is false, as it is today.

A request can also fail in the middle, for instance if another program replaces the resources with a shorter text between two requests. In that case `resourcesOf` returns what it has read so far. If the very first request fails, the text is empty and `hasDpi` returns false, which matches the present early return. If a later one fails, the answer rests on the first parts, which is no less than the present code looks at.

For the value I use `std::from_chars` on the rest of the line, after trimming spaces, tabs and a carriage return from both ends. It needs no locale and throws nothing, and it reports where it stopped, so `96abc` can be told from `96`. I require the whole trimmed value to be consumed. This also rejects `96.5`, which counts today. As far as I know Qt reads this resource as an integer and would ignore such a value, but that still has to be checked against the Qt version in use. An entry that is too large for an `int` is rejected through the error code.

If the key stands on several lines, the last one decides. Resource databases normally let a later entry replace an earlier one, and Qt probably ends up with the last value too. So `Xft.dpi: 192` followed by an empty `Xft.dpi:` gives false, where the present code gives true. The rule that the key must start a line stays, because the text is now cut at newlines and each line is tested with `starts_with`. A key inside another resource's value therefore still does not match.

The effect on the rest of the program is small. `askX11` keeps its signature and its designated initialisers, and only the expression for `tellsScale` changes. The environment code stores the whole screen that `askX11` returns, so it gets the stricter flag without any change. The code that places X11 windows builds its own `X11Screen` from a size and does not depend on this. The comment at the top of the file says that the resources carry Xft.dpi, so it has to speak of a usable value instead.

A test has to go through `askX11`, since both helpers are in the unnamed namespace, so it needs an X server whose resources it can set. It should pin down 192 as true, and 0, a negative number, an empty entry, a word and `96.5` as false. It should also cover two entries in both orders, a key inside another value, a key beyond 65536 bytes, and a property of another type, where the point is that the call returns at all.

@@ -1,7 +1,8 @@
 /*
  * Tells how a Wayland compositor maps its X server's pixels onto its outputs. `askX11` connects to
  * the server named by the environment and reports the first screen's size and whether its
- * resources carry Xft.dpi. `xwaylandScale` compares the X screen's width with how far the outputs
+ * resources give Xft.dpi a usable value, which is a whole number above 0.
+ * `xwaylandScale` compares the X screen's width with how far the outputs
  * reach in logical units, and from how many pixels each output shows per unit, it judges whether
  * the desktop counts in pixels. The two are meant to be used together: the screen comes from
  * `askX11`, and the outputs from Wayland.
@@ -9,8 +10,11 @@
 #include "platform/linux/session/xwayland_scale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/session/x11.h"
 
@@ -27,22 +31,55 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-bool hasDpi(xcb_connection_t* connection, xcb_window_t root) {
-    constexpr std::uint32_t kLongest = 16 * 1024; // units of four bytes
-    const X11Answer<xcb_get_property_reply_t> resources(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER,
-                                                XCB_ATOM_STRING, 0, kLongest),
-                               nullptr));
-    if (!resources) {
-        return false;
+/// The resources at the root window, however long they are; empty where there are none. Where the
+/// server stops answering, what it has given until then.
+std::string resourcesOf(xcb_connection_t* connection, xcb_window_t root) {
+    constexpr std::uint32_t kPart = 16 * 1024; // asked for at a time, in units of four bytes
+    std::string text;
+    while (true) {
+        // In units of four bytes too. Every part that leaves something behind is a full one.
+        const auto offset = static_cast<std::uint32_t>(text.size() / 4);
+        const X11Answer<xcb_get_property_reply_t> part(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER,
+                                                    XCB_ATOM_STRING, offset, kPart),
+                                   nullptr));
+        if (!part) {
+            return text;
+        }
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(part.get()));
+        text.append(static_cast<const char*>(xcb_get_property_value(part.get())), length);
+        // A property of another type gives no bytes, but still tells that some are left.
+        if (length == 0 || part->bytes_after == 0) {
+            return text;
+        }
     }
-    const std::string_view text(
-        static_cast<const char*>(xcb_get_property_value(resources.get())),
-        static_cast<std::size_t>(xcb_get_property_value_length(resources.get())));
-    // Counts the key only where it starts a line, so text within another resource's value does not
-    // match.
-    return text.starts_with("Xft.dpi:") || text.find("\nXft.dpi:") != std::string_view::npos;
+}
+
+/// Whether Xft.dpi has a value to scale by: a whole number above 0. The last line with the key
+/// decides.
+bool hasDpi(std::string_view resources) {
+    constexpr std::string_view kKey = "Xft.dpi:";
+    constexpr std::string_view kBlanks = " \t\r";
+    bool usable = false;
+    while (!resources.empty()) {
+        const std::size_t end = std::min(resources.find('\n'), resources.size());
+        std::string_view value = resources.substr(0, end);
+        resources.remove_prefix(std::min(end + 1, resources.size()));
+        // Counts the key only where it starts a line, so text within another resource's value does
+        // not match.
+        if (!value.starts_with(kKey)) {
+            continue;
+        }
+        value.remove_prefix(kKey.size());
+        value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+        value = value.substr(0, value.find_last_not_of(kBlanks) + 1); // npos + 1 is 0
+        int dpi = 0;
+        const char* const last = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), last, dpi);
+        usable = error == std::errc{} && stop == last && dpi > 0;
+    }
+    return usable;
 }
 
 /// Pixels of the output in one unit in which the desktop counts. The output may be turned.
@@ -64,7 +101,7 @@
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     return X11Screen{.width = screen.width_in_pixels,
                      .height = screen.height_in_pixels,
-                     .tellsScale = hasDpi(connection.get(), screen.root)};
+                     .tellsScale = hasDpi(resourcesOf(connection.get(), screen.root))};
 }
 
 std::optional<XwaylandScale> xwaylandScale(const std::vector<WaylandOutput>& outputs,
